The benchmarks of the 12-megapixel picture state their setup several times over. Three of them spell out the mirror radius, the picture size and the window half-angle as bare numbers when they build a `Measurer`, although the scene already holds the first two and the analysis has its own default for the third. The two JPEG benchmarks repeat the same encoding and timed decoding. State each of these things once, so that changing the scene cannot leave a benchmark measuring something else. Benchmark names, units, timed work and input values must stay as they are.

`BM_MeasurePicture12MP`, `BM_BuildWindows12MP` and `BM_FirstPicture12MP` each construct a `Measurer` from seven arguments, and the calls differ in one of them only: the first two pass `t.scene.disc`, the third passes the `disc` it has just found. The other six arguments are the same every time, and four of these are the literals 150, 4000, 3000 and 0.5235987755982988.

None of those four numbers belongs to the benchmarks. The constructor of `Twelve` sets `scene.width` to 4000, `scene.height` to 3000 and `scene.mirrorRadius` to 150, and `scene` is a member of the same object the benchmarks already read through `t`. The half-angle is the default that `AnalysisRequest` declares for `windowHalfAngle`. The copies agree today, but nothing makes them agree tomorrow.

A concrete case shows the risk. If someone sets `scene.width` to 6000 to try a larger picture, `simulate` draws 6000 pixels across, while all three benchmarks still tell `Measurer` that the picture is 4000 wide. The code compiles, and the timings then describe a map that does not fit the raster. Once the width is read from `scene`, the same one-line change reaches the map as well.

The natural home for the construction is `Twelve`, since it owns the zones, the scene and the reference. A member function `measurer` that takes only the disc matches the one argument that really varies. `Measurer` deletes its copy constructor, so returning one by value needs guaranteed copy elision. The project's headers use `std::optional`, so it is already built as C++17 or later, and a returned prvalue initialises the caller's `m` directly. The alternative is a set of named constants, but each call would still list seven arguments and the constants would still duplicate the scene.

For the half-angle I read the default from a value-initialised `AnalysisRequest` instead of naming the literal again. I keep the result in a member of `Twelve`, because two of the benchmarks build the `Measurer` inside the timed loop. Creating a request there on every iteration would cost very little next to building a map, but it would still be work that the benchmark does not mean to time. The member is computed once, when `Twelve` is constructed.

The mirror radius has one more copy inside `Twelve` itself: the last edge in `zones` is 150, and `scene.mirrorRadius` is set to 150 separately. Here the outermost zone ends at the mirror's edge, so I take the radius from `zones.edges.back()`. `zones` is initialised by its default member initialiser before the constructor body runs, and its list of eight edges is not empty, so the call is safe and gives 150 as before.

The values can be checked by hand. For `t.scene.disc`, centred at 2003.4, 1497.2 with radius 1200, the present call passes 150, that disc, 4000, 3000, the reference and 0.5235987755982988. The new function passes `scene.mirrorRadius`, the disc, `scene.width`, `scene.height`, the reference and the stored half-angle, which are the same six values in the same order after the zones. In `BM_FirstPicture12MP` I keep `disc` as a named local, so its lifetime relative to the `Measurer` does not change.

The two JPEG benchmarks share a different pattern: encode a raster at quality 85 outside the loop, then decode the bytes under the name "p.jpg" inside it. They differ in the raster and in the last argument of `decodeImage`, which the first leaves at its default of false and the second sets to true. One function that takes the raster and that flag covers both. The encoding has to stay before the loop over `state`, otherwise the benchmark would time the encoder too.

What remains of the colour benchmark is the building of its input, where every grey sample is written to three channels. I move that into a function of its own so that the benchmark reads as what it measures. A grey sample of 200 at index 5 goes to colour samples 15, 16 and 17 in both versions. The colour raster is now a temporary argument, but it lives until the full call returns, so it still exists throughout the timed loop as it does today.

The benchmark function names and their `BENCHMARK` registrations stay untouched, because saved results are probably compared by those names. No assertion fits this code. What has to hold is that it compiles, that the same six benchmarks are registered, and that their timings stay within the usual noise, since each loop body still makes the same calls on the same data. Passing the grey flag as a parameter adds nothing measurable beside decoding twelve megapixels.

@@ -18,15 +18,23 @@
   Zones zones{0, {53, 75, 92, 106, 118, 130, 140, 150}};
   Scene scene;
   Raster picture, reference;
+  // The analysis's own default, taken once so that no timed loop pays for it.
+  double windowHalfAngle = AnalysisRequest{}.windowHalfAngle;
   Twelve() {
     scene.width = 4000;
     scene.height = 3000;
     scene.disc = {2003.4, 1497.2, 1200};
-    scene.mirrorRadius = 150;
+    scene.mirrorRadius = zones.edges.back();
     scene.noise = 4;
     scene.gradient = 0.2;
     picture = simulate(optics, scene, 1.5);
     reference = simulate(optics, scene, 0, true);
+  }
+
+  // The windows' map for this scene's pictures, built for the given disc.
+  Measurer measurer(const Disc& disc) const {
+    return Measurer(zones, scene.mirrorRadius, disc, scene.width, scene.height, &reference,
+                    windowHalfAngle);
   }
 };
 
@@ -37,7 +45,7 @@
 
 void BM_MeasurePicture12MP(benchmark::State& state) {
   const Twelve& t = twelve();
-  const Measurer m(t.zones, 150, t.scene.disc, 4000, 3000, &t.reference, 0.5235987755982988);
+  const Measurer m = t.measurer(t.scene.disc);
   for (auto _ : state) benchmark::DoNotOptimize(m.measure(t.picture));
 }
 BENCHMARK(BM_MeasurePicture12MP)->Unit(benchmark::kMillisecond);
@@ -45,7 +53,7 @@
 void BM_BuildWindows12MP(benchmark::State& state) {
   const Twelve& t = twelve();
   for (auto _ : state) {
-    const Measurer m(t.zones, 150, t.scene.disc, 4000, 3000, &t.reference, 0.5235987755982988);
+    const Measurer m = t.measurer(t.scene.disc);
     benchmark::DoNotOptimize(&m);
   }
 }
@@ -63,29 +71,37 @@
   const Twelve& t = twelve();
   for (auto _ : state) {
     const Disc disc = findDisc(t.reference);
-    const Measurer m(t.zones, 150, disc, 4000, 3000, &t.reference, 0.5235987755982988);
+    const Measurer m = t.measurer(disc);
     benchmark::DoNotOptimize(m.measure(t.picture));
   }
 }
 BENCHMARK(BM_FirstPicture12MP)->Unit(benchmark::kMillisecond);
 
+// The decoding of a picture from JPEG, as grey when `grey`; its encoding is not timed.
+void timeJpegDecoding(benchmark::State& state, const Raster& picture, bool grey) {
+  const std::vector<std::uint8_t> jpeg = cuchilla::images::encodeJpeg(picture, 85);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cuchilla::images::decodeImage(jpeg, "p.jpg", grey));
+  }
+}
+
+// A grey picture stored in colour: each sample in all three channels.
+Raster inColour(const Raster& grey) {
+  Raster colour(grey.width, grey.height, 3);
+  for (std::size_t i = 0; i < grey.samples.size(); ++i) {
+    colour.samples[3 * i] = colour.samples[3 * i + 1] = colour.samples[3 * i + 2] = grey.samples[i];
+  }
+  return colour;
+}
+
 void BM_DecodeJpeg12MP(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = cuchilla::images::encodeJpeg(twelve().picture, 85);
-  for (auto _ : state) benchmark::DoNotOptimize(cuchilla::images::decodeImage(jpeg, "p.jpg"));
+  timeJpegDecoding(state, twelve().picture, false);
 }
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond);
 
 // A colour JPEG as the analysis reads it: its luminance alone.
 void BM_DecodeColourJpegAsGrey12MP(benchmark::State& state) {
-  const Raster& grey = twelve().picture;
-  Raster colour(grey.width, grey.height, 3);
-  for (std::size_t i = 0; i < grey.samples.size(); ++i) {
-    colour.samples[3 * i] = colour.samples[3 * i + 1] = colour.samples[3 * i + 2] = grey.samples[i];
-  }
-  const std::vector<std::uint8_t> jpeg = cuchilla::images::encodeJpeg(colour, 85);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cuchilla::images::decodeImage(jpeg, "p.jpg", true));
-  }
+  timeJpegDecoding(state, inColour(twelve().picture), true);
 }
 BENCHMARK(BM_DecodeColourJpegAsGrey12MP)->Unit(benchmark::kMillisecond);
 
